The statistics tests promise 64-bit byte totals, but many of the byte figures they write are small. The average message size, the attachment sizes, the bucket bounds and the totals per domain and per sender would all come out the same if their writer cut them to 32 bits. Please make the tests notice such narrowing for each byte field of the statistics results, including the lower and upper bounds of a size bucket. Mailboxes really do reach these sizes, and a cut total would look like a plausible number to the user. Key order, spelling and null handling must stay checked.

The heading of these tests names 64-bit byte totals as part of what they cover, yet the figures they feed in mostly do not test that. In the overview, `totalBytes` and `totalAttachmentBytes` are above 4,294,967,295, but `averageSizeBytes` is 60000000, which fits easily in 32 bits. The attachment category has 300 bytes, the attachment 200, the domain 900, the two senders 10 and 20, and the large message 99. In the volume point, `otherBytes` is wide while `inboxBytes` and `sentBytes` are 10 and 20.

The cause is simply the choice of input. The members of these structs are `std::uint64_t`, but the writer of each record is its own code, and each field is probably named there separately. One field written through a 32-bit integer would therefore not disturb its neighbours, and a wide value in `otherBytes` says nothing about `inboxBytes`. A comparison of the whole string can only catch the mistake in a field whose value actually changes when it is narrowed.

The average size shows the difference. If its writer cast the value to `std::uint32_t`, the present input 60'000'000 would still come out as 60000000, and the check would pass. With 6'000'000'000 as input, the same faulty writer would produce 1705032704 instead of 6000000000, and the whole-string comparison would fail. A correct writer gives 60000000 for the old input and 6000000000 for the new one, so the program as it stands should satisfy both.

I want the overview to stay believable as well, so I raise its total together with its average. For 100 messages, a total of 600,000,000,000 bytes gives an average of exactly 6,000,000,000. The attachment total stays at 5,000,000,000, so the three byte figures remain different from one another, and two swapped keys would still show up. The comment above that check currently speaks of two values exceeding the 32-bit maximum, so it has to name all three.

The size bucket needs more than one larger number, because it has three byte fields and the existing case is useful as it is. Its lower bound of 0 and its small upper bound are what the smallest bucket looks like, so I keep it and put a second bucket after it. That bucket starts at 4294967296, which is 2^32 and would become 0 in 32 bits. It ends at 18446744073709551615, the largest unsigned 64-bit value, which a signed type would turn into -1 and a double would round. Two buckets in one list also pin down the comma between them and their order.

For the other records I widen the figure in the existing case instead of writing a second case beside it. The keys, the order and the text values in those checks stay as they are, so what they already guarantee is kept, and the number becomes harder to get right by accident. The first sender keeps its 10 bytes, so a small total still stands beside a wide one in the same list. The volume point gets 6000000000, 7000000000 and 5000000000, three different values, so exchanging the inbox and sent figures would still be noticed.

An alternative is one separate test that loops over all records with a shared maximum value. I decide against it. Equal values in several fields of one record would hide swapped fields, and the expected text would have to repeat every key that the present checks already spell out. Building the expected text from the numbers is no better, because the literal string is the contract here and should be readable as such.

Nothing outside these tests has to change. The members that receive the larger literals are 64-bit, so the brace initialisation does not narrow, and `written` still checks that each text is compact JSON. The spaces in the label `> 4 GB` sit inside a string, which that check allows. The counts stay small on purpose, since they are 32-bit members and are not part of this concern.

Finally, I state the rule in the heading comment: each byte field is written at least once with a value above the unsigned 32-bit maximum. Without that sentence the large numbers look arbitrary, and somebody adding a field later could easily choose a small one again. With it, the gap is easy to spot in review, and a failing digit string is easier to trace back to a narrowed field.

@@ -1,4 +1,6 @@
-// Statistics results: camelCase keys, 64-bit byte totals.
+// Statistics results: camelCase keys, 64-bit byte totals. Each byte field is written at least
+// once with a value above the unsigned 32-bit maximum, so that narrowing any one of them fails a
+// check here.
 #include "wire/encode/stats.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,12 @@
 // are all part of the contract. The structs are filled by position, so reordering their members
 // shifts the values under the wrong keys.
 TEST(StatsEncode, OverviewAndFolders) {
-    // 6,000,000,000 and 5,000,000,000 both exceed the unsigned 32-bit maximum of 4,294,967,295, so
-    // narrowing on the way to the JSON would change the digits.
-    EXPECT_EQ(written(StatsOverview{100, 6'000'000'000ULL, 7, 5'000'000'000ULL, 60'000'000, 2, 9}),
-              R"({"totalMessages":100,"totalBytes":6000000000,"totalAttachments":7,)"
-              R"("totalAttachmentBytes":5000000000,"averageSizeBytes":60000000,)"
+    // 600,000,000,000, 5,000,000,000 and the average of 6,000,000,000 all exceed the unsigned
+    // 32-bit maximum of 4,294,967,295, so narrowing on the way to the JSON would change the digits.
+    EXPECT_EQ(written(StatsOverview{100, 600'000'000'000ULL, 7, 5'000'000'000ULL, 6'000'000'000ULL,
+                                    2, 9}),
+              R"({"totalMessages":100,"totalBytes":600000000000,"totalAttachments":7,)"
+              R"("totalAttachmentBytes":5000000000,"averageSizeBytes":6000000000,)"
               R"("accountsCount":2,"foldersCount":9})");
     // The byte total is 2^64 - 1, the largest unsigned 64-bit value: passing through a signed type
     // would give -1, and a double would round it. The missing special value keeps its key and
@@ -42,30 +45,41 @@
 TEST(StatsEncode, AttachmentsArePairedArrays) {
     EXPECT_EQ(written(AttachmentStats{}), "[[],[]]");
     AttachmentStats stats{
-        {AttachmentCategoryStat{"PDF", 2, 300}},
-        {AttachmentStat{"e1", "a.pdf", "application/pdf", 200, "a@x", "2024-03-01T08:05:09Z"}}};
+        {AttachmentCategoryStat{"PDF", 2, 7'000'000'000ULL}},
+        {AttachmentStat{"e1", "a.pdf", "application/pdf", 5'000'000'000ULL, "a@x",
+                        "2024-03-01T08:05:09Z"}}};
     EXPECT_EQ(written(stats),
-              R"([[{"category":"PDF","count":2,"totalBytes":300}],)"
+              R"([[{"category":"PDF","count":2,"totalBytes":7000000000}],)"
               R"([{"emailId":"e1","filename":"a.pdf","mimeType":"application/pdf",)"
-              R"("sizeBytes":200,"fromEmail":"a@x","date":"2024-03-01T08:05:09Z"}]])");
+              R"("sizeBytes":5000000000,"fromEmail":"a@x","date":"2024-03-01T08:05:09Z"}]])");
 }
 
 TEST(StatsEncode, ListsOfTheOtherResults) {
-    EXPECT_EQ(written(std::vector<SizeBucket>{{"< 10 KB", 0, 10240, 5, 2048}}),
-              R"([{"label":"< 10 KB","minBytes":0,"maxBytes":10240,"count":5,"totalBytes":2048}])");
-    EXPECT_EQ(written(std::vector<DomainStat>{{"example.com", 3, 900}}),
-              R"([{"domain":"example.com","messageCount":3,"totalBytes":900}])");
+    // The second bucket starts at 2^32, which 32 bits would turn into 0, and ends at 2^64 - 1,
+    // which a signed type would turn into -1.
+    EXPECT_EQ(written(std::vector<SizeBucket>{{"< 10 KB", 0, 10240, 5, 2048},
+                                              {"> 4 GB", 4'294'967'296ULL,
+                                               18'446'744'073'709'551'615ULL, 1,
+                                               5'000'000'000ULL}}),
+              R"([{"label":"< 10 KB","minBytes":0,"maxBytes":10240,"count":5,"totalBytes":2048},)"
+              R"({"label":"> 4 GB","minBytes":4294967296,"maxBytes":18446744073709551615,)"
+              R"("count":1,"totalBytes":5000000000}])");
+    EXPECT_EQ(written(std::vector<DomainStat>{{"example.com", 3, 6'000'000'000ULL}}),
+              R"([{"domain":"example.com","messageCount":3,"totalBytes":6000000000}])");
     // One sender without a name and one with it show null beside a string, and that the vector's
     // order is kept.
-    EXPECT_EQ(written(std::vector<SenderStat>{{"a@x", std::nullopt, 1, 10}, {"b@x", "Bo", 2, 20}}),
+    EXPECT_EQ(written(std::vector<SenderStat>{{"a@x", std::nullopt, 1, 10},
+                                              {"b@x", "Bo", 2, 8'000'000'000ULL}}),
               R"([{"email":"a@x","displayName":null,"messageCount":1,"totalBytes":10},)"
-              R"({"email":"b@x","displayName":"Bo","messageCount":2,"totalBytes":20}])");
-    EXPECT_EQ(written(std::vector<VolumePoint>{{"2024-W09", 1, 2, 3, 10, 20, 5'000'000'000ULL}}),
+              R"({"email":"b@x","displayName":"Bo","messageCount":2,"totalBytes":8000000000}])");
+    EXPECT_EQ(written(std::vector<VolumePoint>{{"2024-W09", 1, 2, 3, 6'000'000'000ULL,
+                                                7'000'000'000ULL, 5'000'000'000ULL}}),
               R"([{"period":"2024-W09","inboxCount":1,"sentCount":2,"otherCount":3,)"
-              R"("inboxBytes":10,"sentBytes":20,"otherBytes":5000000000}])");
-    EXPECT_EQ(written(std::vector<LargeMessage>{{"e1", "Big", "a@x", "2024-03-01", 99, "INBOX"}}),
+              R"("inboxBytes":6000000000,"sentBytes":7000000000,"otherBytes":5000000000}])");
+    EXPECT_EQ(written(std::vector<LargeMessage>{
+                  {"e1", "Big", "a@x", "2024-03-01", 9'000'000'000ULL, "INBOX"}}),
               R"([{"emailId":"e1","subject":"Big","fromEmail":"a@x","date":"2024-03-01",)"
-              R"("sizeBytes":99,"folderPath":"INBOX"}])");
+              R"("sizeBytes":9000000000,"folderPath":"INBOX"}])");
     // An empty list is written as [], never as null.
     EXPECT_EQ(written(std::vector<LargeMessage>{}), "[]");
     EXPECT_EQ(written(std::vector<VolumePoint>{}), "[]");
